Opening the expense report or the cash flow report, or choosing another range while one is open, filters lists that the report never uses. The expense report has all loaded sales narrowed to the range, and the cash flow report has both sales and expenses narrowed, although it reads neither. A range that lies entirely before or after the dated records also costs a full pass, just to return an empty list. In a business with many sales this work delays the screen. These reports should do only the narrowing they need, with unchanged figures.

The reports share one provider, reportRangeListsProvider, which calls reportRangeListsOf and narrows the sales and the expenses together. That suits a report which needs both lists. For a report that needs one list or neither, it means a filter runs over records that nobody looks at. The container works on the thread that owns it, which for the screens is the UI thread, so the wasted pass is probably felt directly when a range is chosen.

The clearest case is the cash flow report. Its provider dereferences reportRangeListsProvider and hands the result to cashFlowFromSources, where the parameter is written as a commented-out name and never read. The function works from s.cash, s.accounts and the range. Watching the shared lists therefore has one effect there: it makes both filters run before the cash flow is computed.

The expense report is the second case. expensesFromSources passes lists.expenses, s.expenses and now to computeExpenseReport, and it does not touch lists.sales. Yet its provider also watches the shared pair, so the sales are narrowed as well. Sales are usually the longer list by far, so the part that is thrown away is likely to cost more than the part that is used.

The third waste sits in inRange. It has a shortcut for a range that holds every date of a list, and everything else goes to the filter. A range that holds none of the dates is just as easy to recognise from the same ReportDateSpan, because the earliest and the latest date are known. Today such a range still walks the whole list in order to produce an empty one.

Take a June range, with sales dated from 1 January to 28 June and expenses dated from 3 to 28 June. When only the expense report is open, the present provider finds that the sales are not within June and runs filterSalesInRange over all of them, while the expenses come back as they are. After the change the expense provider asks for the narrowed expenses alone, within() is true for them, and no filter runs at all. The computation receives the same expenses as before.

For the second example, take the same June range and a list dated from 2 January to 20 May. Today within() is false because containsMs(firstMs) is false, so the filter visits every record and keeps none. With the new check, endsBeforeMs is false for both dates and containsMs is false for 20 May. The latest date is therefore before 1 June, and an empty list is returned without a pass.

I split the narrowing into two file-local providers, one for the sales and one for the expenses, and let reportRangeListsProvider join them. The reports that need both keep watching the joined provider and need no change. When the expense report and one of those reports are open together, the expenses are still narrowed once, because both go through the same provider. Calling the filter inside the expense provider would be shorter, but it would repeat that pass whenever two such reports are alive.

Each new provider holds its list behind a shared_ptr, as the joined one does already. This matters for more than style. ValueElement::setState compares the old and the new value when the type has an equality operator, and for a bare list that could mean comparing two long lists record by record on every rebuild. A pointer compares in one step. Joining the two copies the list objects, but the existing comment on inRange says that a returned list is shared, so I take that copy to be cheap.

cashFlowFromSources, expensesFromSources and reportRangeListsOf keep their signatures, because the code that writes reports as JSON calls all three, and a test also calls cashFlowFromSources. The cash flow provider therefore passes an empty ReportRangeLists, and the expense provider passes one whose sales are empty. That is safe only as long as the functions ignore those parts, so I state this at both functions. Someone who later starts to use the lists there will then see that the providers have to follow.

I considered making the providers call computeCashFlowReport and computeExpenseReport directly, which would avoid the empty lists. The choice of lists would then exist twice, once in the provider and once in the function that the JSON code uses, and the two could drift apart. Going through the same function keeps one place that decides what a report is computed from.

The check for a range outside the dates needs care at its edges. endsBeforeMs(firstMs) means that every record comes after the last day. For the other side ReportDateRange offers no direct question, but a latest date that is neither past the end nor contained must come before the start. When the dates surround the range, for example 3 to 28 June against the single day 15 June, the earliest date is not past the end while the latest one is. Both halves are then false, and the filter decides as it does now.

Some inputs must keep going to the filter. If a record has no date, allDated is false and the span says nothing about that record. An empty list leaves firstMs greater than lastMs. A range without a valid start or end has no boundary that I would reason about, since endsBeforeMs is always false without an end. In these cases the new check answers false, so whatever the filter does with them stays as it is.

Rebuilding still happens when it should. The cash flow provider watches the sources and the range itself, so a write to a source table or a new range recomputes it. The expense provider watches the sources and the narrowed expenses, which in turn watch the range. reportRangeListsProvider no longer watches the sources or the range directly, but it hears of both through the two providers below it, and the container rebuilds shallow elements first, so the joined lists should not mix old and new ones.

A test can pin the split without measuring time. After listening to cashFlowReportProvider or expenseReportProvider alone, container.exists(reportRangeListsProvider) should be false, whereas today it is true. For the outside check, reportRangeListsOf should give empty lists for a range before all dates and for one after them, and should match the plain filters for a range that the dates surround. A record on the first or the last day of the range deserves a case as well, because that is where a wrong comparison would drop it.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the current business into finished reports. A stream provider reads the source
  * lists and reads them again after a write to a source table, a range notifier holds the chosen
- * dates, and a provider between them narrows the sales and expenses to that range. The
+ * dates, and providers between them narrow the sales and the expenses to that range, each list on
+ * its own, so that a report causes only the narrowing it uses. The
  * `...FromSources` functions are the plain part: they only choose which lists, whole or narrowed,
  * go to which computation. The report providers at the end join the two by watching the inputs and
  * taking the time from the sync clock.
@@ -149,16 +150,40 @@
 
 namespace {
 
+// Whether the dates of a list lie all before the range or all after it, so that it holds none of
+// the records.
+bool outsideRange(const ReportDateSpan& dates, const ReportDateRange& range)
+{
+    // Undated records, empty lists and ranges without a start or an end are left to the filter.
+    if (!dates.allDated || dates.firstMs > dates.lastMs || !range.start().isValid()
+        || !range.end().isValid()) {
+        return false;
+    }
+    if (range.endsBeforeMs(dates.firstMs)) {
+        return true;
+    }
+    // A latest date that is neither past the end nor in the range comes before its first day, and
+    // the other dates with it.
+    return !range.endsBeforeMs(dates.lastMs) && !range.containsMs(dates.lastMs);
+}
+
 // A range that holds every date of a list whose records all have one holds the list itself,
-// shared without a pass over it, as the filter would give it.
+// shared without a pass over it, as the filter would give it. A range that holds none of the dates
+// gives an empty list, also without a pass.
 template <class List, class Filter>
 List inRange(const List& list, const std::optional<ReportDateSpan>& dates,
     const ReportDateRange& range, Filter filter)
 {
-    // An undated record or an empty list makes within() false, and the filter decides. For a range
-    // of June, dates from 3 to 28 June return the list as it is; one sale of 31 May sends it
-    // through the filter.
-    return dates && dates->within(range) ? list : filter(list, range);
+    // For a range of June, dates from 3 to 28 June return the list as it is and dates from
+    // 2 January to 20 May return an empty one. Dates from 31 May to 28 June go through the filter,
+    // as does a list with an undated record.
+    if (dates && dates->within(range)) {
+        return list;
+    }
+    if (dates && outsideRange(*dates, range)) {
+        return {};
+    }
+    return filter(list, range);
 }
 
 ReportSaleList salesInRange(const ReportSources& s, const ReportDateRange& range)
@@ -166,13 +191,17 @@
     return inRange(s.sales, s.saleDates, range, filterSalesInRange);
 }
 
+ReportExpenseList expensesInRange(const ReportSources& s, const ReportDateRange& range)
+{
+    return inRange(s.expenses, s.expenseDates, range, filterExpensesInRange);
+}
+
 } // namespace
 
 ReportRangeLists reportRangeListsOf(const ReportSources& s, const ReportDateRange& range)
 {
     // Filled by position: sales first, then expenses.
-    return { salesInRange(s, range),
-        inRange(s.expenses, s.expenseDates, range, filterExpensesInRange) };
+    return { salesInRange(s, range), expensesInRange(s, range) };
 }
 
 // The narrowed lists go before the whole ones, and the order of the arguments is all that tells
@@ -192,7 +221,8 @@
 CashFlowReport cashFlowFromSources(
     const ReportSources& s, const ReportRangeLists& /*lists*/, const ReportDateRange& range)
 {
-    // The cash ledger is not narrowed beforehand, so the range itself is passed on.
+    // The cash ledger is not narrowed beforehand, so the range itself is passed on and the lists
+    // stay unused. cashFlowReportProvider relies on that and passes empty ones.
     return computeCashFlowReport(s.cash, s.accounts, range);
 }
 
@@ -208,6 +238,8 @@
     return computeSalesReport(salesInRange(s, range), s.sales, now);
 }
 
+// Uses only the expenses of `lists`. expenseReportProvider relies on that and leaves the sales
+// empty.
 ExpenseReport expensesFromSources(const ReportSources& s, const ReportRangeLists& lists, const QDateTime& now)
 {
     return computeExpenseReport(lists.expenses, s.expenses, now);
@@ -230,13 +262,38 @@
     return computeInventoryValuation(s.items);
 }
 
-// Filters once for all the reports that use the narrowed lists, which share the result through the
-// pointer. It is never null, so they dereference it unchecked.
+namespace {
+
+// The sales and the expenses are narrowed by a provider each, so a report that uses one list does
+// not filter the other. The lists are held by pointer because a rebuild compares the new value
+// with the old one, and two pointers compare without a pass over the records. The pointers are
+// never null.
+const Provider<std::shared_ptr<const ReportSaleList>> rangeSalesProvider(
+    QStringLiteral("rangeSalesProvider"),
+    [](Ref ref) {
+        return std::make_shared<const ReportSaleList>(
+            salesInRange(sourcesOf(ref, false), ref.watch(reportDateRangeProvider)));
+    },
+    Lifetime::autoDispose);
+
+const Provider<std::shared_ptr<const ReportExpenseList>> rangeExpensesProvider(
+    QStringLiteral("rangeExpensesProvider"),
+    [](Ref ref) {
+        return std::make_shared<const ReportExpenseList>(
+            expensesInRange(sourcesOf(ref, false), ref.watch(reportDateRangeProvider)));
+    },
+    Lifetime::autoDispose);
+
+} // namespace
+
+// Joins the two narrowed lists for the reports that use both, which share the result through the
+// pointer. It is never null, so they dereference it unchecked. A report that uses one list or none
+// does not watch this, since that would filter both.
 const Provider<std::shared_ptr<const ReportRangeLists>> reportRangeListsProvider(
     QStringLiteral("reportRangeListsProvider"),
     [](Ref ref) {
         return std::make_shared<const ReportRangeLists>(
-            reportRangeListsOf(sourcesOf(ref, false), ref.watch(reportDateRangeProvider)));
+            ReportRangeLists { *ref.watch(rangeSalesProvider), *ref.watch(rangeExpensesProvider) });
     },
     Lifetime::autoDispose);
 
@@ -254,8 +311,10 @@
 const Provider<CashFlowReport> cashFlowReportProvider(
     QStringLiteral("cashFlowReportProvider"),
     [](Ref ref) {
-        return cashFlowFromSources(sourcesOf(ref, false), *ref.watch(reportRangeListsProvider),
-            ref.watch(reportDateRangeProvider));
+        // Empty lists, as the cash flow reads neither sales nor expenses: watching the narrowed
+        // ones would filter both for nothing.
+        return cashFlowFromSources(
+            sourcesOf(ref, false), ReportRangeLists {}, ref.watch(reportDateRangeProvider));
     },
     Lifetime::autoDispose);
 
@@ -275,7 +334,9 @@
 const Provider<ExpenseReport> expenseReportProvider(
     QStringLiteral("expenseReportProvider"),
     [](Ref ref) {
-        return expensesFromSources(sourcesOf(ref, false), *ref.watch(reportRangeListsProvider), reportNowOf(ref));
+        // The sales stay empty, so that this report does not cause a pass over them.
+        const ReportRangeLists lists { {}, *ref.watch(rangeExpensesProvider) };
+        return expensesFromSources(sourcesOf(ref, false), lists, reportNowOf(ref));
     },
     Lifetime::autoDispose);
 
